Tidy the bookkeeping in tavro_screenshots. Each screenshot taken in main passes the same output folder and folds the result into a running flag by hand, and the error line prefixed with the program's name is spelled out separately in each place that prints one. A new screenshot written with a slightly different expression could hide an earlier failure or skip its own picture. We want taking a screenshot to be one plain statement and the error prefix to exist once. File names, printed text, picture order and exit codes must stay as they are.

The weak point is the statement that main repeats for each picture: ok = Save(window, out, "name.png") && ok. It occurs six times, once inside the valueChanged lambda and five times in the straight run of main. Only the window and the file name differ between the copies. The folder and the handling of the flag are the same each time, so main carries two pieces of state that belong to the saving of pictures.

The form of that statement also matters more than it seems to. Save stands to the left of && so that it runs even when ok is already false. If someone writes ok && Save(...) instead, the first failure silently stops the later pictures. If someone writes ok = Save(...), a later success erases an earlier failure and the program returns 0 with a picture missing. Both variants compile and look reasonable, and nothing at the call explains why the order is as it is.

The second repetition is the error line. ShowStopBox, ShowMessageBox and Save each call std::fprintf with stderr and a format that begins with "tavro_screenshots: ". The first two bodies are identical. Save adds "cannot write " and converts the path with toLocal8Bit().constData(), and then does the same conversion again for the success line on stdout.

I give the output folder and the overall result to one small class, Pictures. Its constructor takes the folder, its Save takes the window and the name, and AllSaved tells whether any write has failed. The rule about failures then sits in one branch: a failed save sets allSaved_ to false, and no code sets it back to true. A call in main becomes pictures.Save(&main, "main.png"), which leaves no operand order to get wrong.

A lambda in main that captures out and ok would also shorten the calls, and it would be the smallest step. I prefer the class because the flag would otherwise remain a loose variable that any line of main can assign. Looping over a table of windows and names does not fit either: the preview is saved twice with its controls changed in between, FormShow runs before the settings picture, and the progress picture is taken from inside a signal handler.

For the error line I add a free function, Complain, which takes a std::string and writes it to stderr with the prefix and a newline. The two dialog overrides pass their text straight through. Pictures::Save passes "cannot write " followed by the path in the local encoding. It computes that encoded path once as a std::string and uses it for both outcomes. The usage message keeps its own std::fprintf, because it starts with "usage: " and does not follow the prefixed form.

Take the folder shots and the window saved as main.png. When the write works, the present code prints shots/main.png to stdout, returns true and leaves ok as it was. The new code builds the same path from folder_, "/" and the name, prints the same line and leaves allSaved_ alone. When the write fails, the present code prints "tavro_screenshots: cannot write shots/main.png" to stderr and ok becomes false. The new code prints the same text through Complain and sets allSaved_ to false.

Now suppose that main.png fails and the five other pictures succeed. Today each later statement evaluates Save first and then combines true with the false already in ok, so the remaining files are written and main returns 1. With Pictures, the later calls run unconditionally and their success branch does not touch allSaved_. AllSaved therefore returns false at the end, and the exit code is again 1.

The progressTaken flag stays in main. It answers a different question: whether the bar ever reached 50 so that the progress window could be captured at all. A value of 49 still returns early, 50 is still accepted, and later values are still ignored once the flag is set. The flag is set before the save, so a failed write of progress.png does not lead to a second attempt; that failure reaches the exit code through AllSaved. The final condition still requires both facts.

Object lifetime needs a look because the lambda captures by reference. I declare pictures where out is declared now, which is before the Desktop object. Locals are destroyed in reverse order, so pictures outlives the windows and the connected handler. Today ok is declared after desktop and goes away before it, so the new position is at least as safe. The class itself holds only a QString and a bool, and it needs no header beyond those that already serve the present code.

Nothing outside this program has to change. Complain and Pictures live in the unnamed namespace beside the dialog class, and the overrides of the Dialogs interface keep their signatures. The command line, the file names and the order of the pictures are untouched, so a script that runs the tool and checks its exit status probably notices nothing.

A test of this would best run the whole program. One run with a writable folder and a valid archive should pin exit code 0 and six printed paths, in the order in which the pictures are taken. A second run should make a single target unwritable, for example by placing a directory named main.png in the output folder. It should then expect the one "cannot write" line, the five other files present, and exit code 1. That second case guards the property that the old expression protected only by its operand order.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Writes an error line to stderr under the program's name.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "tavro_screenshots: %s\n", text.c_str());
+}
+
 // Answers the file dialogs from a list; every other dialog is left unanswered.
 class AnswerDialogs : public tavro::app::Dialogs {
 public:
@@ -35,10 +40,10 @@
     }
     std::optional<std::uint32_t> PickColor(std::uint32_t) override { return std::nullopt; }
     void ShowStopBox(const std::string&, const std::string& text, const std::string&) override {
-        std::fprintf(stderr, "tavro_screenshots: %s\n", text.c_str());
+        Complain(text);
     }
     void ShowMessageBox(const std::string&, const std::string& text, bool) override {
-        std::fprintf(stderr, "tavro_screenshots: %s\n", text.c_str());
+        Complain(text);
     }
 };
 
@@ -61,15 +66,32 @@
     return framed;
 }
 
-bool Save(QWidget* window, const QString& folder, const char* name) {
-    const QString path = folder + "/" + name;
-    if (!WithCaption(window).save(path)) {
-        std::fprintf(stderr, "tavro_screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
+// The pictures of one run: writes them into the output folder and remembers whether
+// any of them could not be written.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Writes the window as it stands now to the file `name` and prints the file's path.
+    // A failure goes to stderr and does not keep later pictures from being written.
+    void Save(QWidget* window, const char* name) {
+        const QString path = folder_ + "/" + name;
+        const std::string shownPath = path.toLocal8Bit().toStdString();
+        if (WithCaption(window).save(path)) {
+            std::printf("%s\n", shownPath.c_str());
+        } else {
+            Complain("cannot write " + shownPath);
+            allSaved_ = false;
+        }
     }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
-}
+
+    // False once a picture could not be written, whatever was saved after it.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString folder_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -80,21 +102,20 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(tavro::app::kAppTitle);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
 
     AnswerDialogs dialogs;
     tavro::app::Desktop desktop(&dialogs);
     tavro::app::TSDIAppForm& main = *desktop.SDIAppForm;
     main.show();
-    bool ok = true;
 
     // The progress window as it stands halfway through the unpacking.
     bool progressTaken = false;
     QObject::connect(desktop.Form1->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
         if (progressTaken || value < 50) return;
         progressTaken = true;
-        ok = Save(desktop.Form1.get(), out, "progress.png") && ok;
+        pictures.Save(desktop.Form1.get(), "progress.png");
     });
 
     main.CheckBox1->click();
@@ -102,16 +123,16 @@
     main.FileOpen1Execute();
     const auto clock = main.ListBox1->findItems("clock.k", Qt::MatchExactly);
     if (!clock.isEmpty()) main.ListBox1->setCurrentItem(clock.constFirst());
-    ok = Save(&main, out, "main.png") && ok;
-    ok = Save(desktop.Form2.get(), out, "preview-1x.png") && ok;
+    pictures.Save(&main, "main.png");
+    pictures.Save(desktop.Form2.get(), "preview-1x.png");
 
     desktop.Form2->CheckBox1->setChecked(true);
     desktop.Form2->ComboBox1->setCurrentIndex(2);
     desktop.Form2->ComboBox1Select(2);
-    ok = Save(desktop.Form2.get(), out, "preview-4x.png") && ok;
+    pictures.Save(desktop.Form2.get(), "preview-4x.png");
 
     desktop.OKRightDlg->FormShow();
-    ok = Save(desktop.OKRightDlg.get(), out, "settings.png") && ok;
-    ok = Save(desktop.AboutBox.get(), out, "about.png") && ok;
-    return ok && progressTaken ? 0 : 1;
+    pictures.Save(desktop.OKRightDlg.get(), "settings.png");
+    pictures.Save(desktop.AboutBox.get(), "about.png");
+    return pictures.AllSaved() && progressTaken ? 0 : 1;
 }
